An error's own text can begin or end with line breaks or blanks, and the one-line messages handle that badly. A run error text of "Disk full." plus a line break, followed by the statement about unsaved results, prints a stray " : " between two finished sentences. A text made only of line breaks can leave the message empty instead of giving the error kind's word. A reason that merely repeats the file's path or sentence is printed again if it ends in a break. Blanks and breaks at the ends of such texts should not affect how a message is put together.

The messages become single lines at the very last step, when the assembled text goes through OneLine. Every decision about how to assemble the text is made before that, on the raw strings. Joined looks at the last character of its first argument, FileErrorMessage compares the reason with the sentence and the path, and both message functions test whether a text is empty. A line break at the end of an error's text is harmless to the reader once OneLine has run, but it misleads each of those earlier decisions.

The clearest case is tveTargetFail and tveBackupFail, where the caller's text leads and ResultStrings.ResultsNotSaved follows. Take the text "Disk full.\r\n". Joined tests First.back() against a full stop, finds the line feed, and picks u": " as the separator. OneLine then turns the break into a blank, so the line reads "Disk full. : " followed by the statement about the results. With the ends removed first, the last character is the full stop, the separator is two blanks, and the line reads "Disk full. " followed by the same statement.

The second case is a text that contains nothing but breaks. For a file record whose kind has no sentence and whose ErrorText is "\r\n", Reason is not empty, so Joined returns it as it is and the Text.empty() test in FileErrorMessage fails. OneLine then reduces the text to nothing, and a record that does carry an error yields an empty message. The default branch of RunErrorMessage has the same hole, because Text.empty() is false for "\r\n" and the kind's word is never used. The silent run and the text save put "error: " in front of these messages, so the user would get that prefix and no explanation.

The third case is the check that drops a redundant reason. If FileName is "/x" and ErrorText is "/x\r\n", the two strings differ by the break, so the path is appended after a sentence that already names it. The same happens when the reason is the sentence itself with a break behind it. What matters to the reader is whether the two would print the same, so that is what the comparison should ask.

One conceivable fix is to call OneLine on the error text at the top of each function. That handles the trailing end, because OneLine drops trailing blanks, but it leaves a blank where a break stood at the start, which is documented behaviour of a function declared in the header. I do not want to change OneLine for its other possible callers. A small local function, Stripped, that returns a view without blanks, CR and LF at either end gives me exactly what the decisions need and leaves the breaks between words for OneLine to convert.

The natural home for most of the stripping is Joined itself. Both of its sides can be an error's text: the reason comes second after a file's sentence, and the caller's text comes first before ResultsNotSaved. If Joined strips both arguments before it tests them, each join gets the right separator, and a side that is blank counts as missing. It also means that the fallback test in FileErrorMessage works without further change, since Joined returns an empty string when neither side says anything.

Joined currently takes its first argument by value and appends to it. Once it works on stripped views it has to build a new string anyway, so I make both parameters std::u16string_view. The explicit std::u16string conversions at the calls for tveException and tveTargetFail then serve no purpose and can go, and so can the std::move in TooManyMatchesMessage. That last call assigns the result back to Line, which is safe because Joined returns a separate string and the view into Line is no longer used by the time the assignment happens.

In FileErrorMessage, Reason can be a view too. It refers to F.ErrorText, and F outlives the call. It stays empty when the sentence holds the error text already, which keeps the present rule against printing that text twice. For the comparison I use a helper, SameLine, that strips both strings and runs them through OneLine. Strings that are equal today remain equal under it, including a path with a trailing blank, because both sides are treated alike. It also catches a reason that differs from the sentence only by a line break where the sentence has a blank.

The default branch of RunErrorMessage does not go through Joined, so it needs its own step: take the stripped text, and if nothing remains, take the word from ErrorTypeTable. An empty Text gives the same word as before. The window code only calls RunErrorMessage with an empty text, so what it shows does not change.

I leave alone the kinds that insert Text into a pattern, such as tveLockup. There the text is an argument inside a sentence, possibly a name in which a final blank is significant, and no separator or fallback depends on how it ends. The visible differences are therefore confined to texts that are joined to a sentence or stand on their own, and there only to blanks and breaks at their ends and to repeated reasons that SameLine catches. A leading blank or break in such a text disappears as well, which I consider part of the same defect.

Only the space, CR and LF count as strippable. These are the characters that OneLine already converts or trims, so the assembling step and the final step agree on what is empty. Tabs and other white space stay where they are, as they do now, and adding them would change messages for no reason related to this problem.

Tests should pin the separator for a leading text ending in ".\r\n", and for one that ends in a break without a full stop, where the colon must follow the last word directly. They should also check that a text of breaks alone gives the kind's word from both message functions, that a tveTargetFail with such a text gives just the statement about the results, and that a reason equal to the path plus a break is dropped. A reason with a break in its middle should still come out with one blank there.

@@ -16,6 +16,10 @@
 // TooManyMatchesMessage end as well. FormatResultMessage does the substitution for all of them and
 // leaves the grouping of digits to ThousandsText. Nothing is stored between calls, so a message
 // depends on its arguments, the string tables and the locale's decimal separator.
+//
+// The text an error carries may begin or end with line breaks. OneLine only sees the finished
+// message, so whatever looks at such a text before that (is it empty, does it end a sentence, does
+// it repeat the sentence) looks at it through Stripped.
 constexpr std::u16string_view kArchiveSeparator = u"::";
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
@@ -75,16 +79,37 @@
 
 namespace {
 
-// An empty side returns the other one unchanged, so no separator is left dangling and back() is
-// not called on an empty string. "Failed." and "Disk full" give "Failed.  Disk full"; without the
-// full stop they give "Failed: Disk full".
-std::u16string Joined(std::u16string First, std::u16string_view Second) {
-  if (Second.empty()) return First;
+// The characters that say nothing at the ends of a text; the same ones that OneLine converts or
+// trims.
+constexpr std::u16string_view kBlanksAndBreaks = u" \r\n";
+
+// Text without the blanks and line breaks at its ends: "\r\nDisk full.\r\n" gives "Disk full.", and
+// text made of them alone comes out empty. Breaks between words stay for OneLine. The result is a
+// view into Text.
+std::u16string_view Stripped(std::u16string_view Text) {
+  const size_t Start = Text.find_first_not_of(kBlanksAndBreaks);
+  if (Start == std::u16string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(kBlanksAndBreaks);
+  return Text.substr(Start, Last - Start + 1);
+}
+
+// Whether two texts read the same once they are printed as lines.
+bool SameLine(std::u16string_view A, std::u16string_view B) { return OneLine(Stripped(A)) == OneLine(Stripped(B)); }
+
+// Both sides are stripped first, so that a break behind a full stop does not hide it. A side with
+// nothing left returns the other one alone, so no separator is left dangling and back() is not
+// called on an empty text. "Failed." and "Disk full" give "Failed.  Disk full", also when either
+// has a line break at its end; without the full stop they give "Failed: Disk full".
+std::u16string Joined(std::u16string_view First, std::u16string_view Second) {
+  First = Stripped(First);
+  Second = Stripped(Second);
+  if (Second.empty()) return std::u16string(First);
   if (First.empty()) return std::u16string(Second);
+  std::u16string Out(First);
   // A sentence ends with its full stop; a reason follows it as the next sentence, else after a colon.
-  First += First.back() == u'.' ? u"  " : u": ";
-  First += Second;
-  return First;
+  Out += First.back() == u'.' ? u"  " : u": ";
+  Out += Second;
+  return Out;
 }
 
 }  // namespace
@@ -176,12 +201,14 @@
 std::u16string FileErrorMessage(const TResultsFileSource& F, TActionType /*ActionType*/, TTargetType TargetType) {
   if (F.ErrorType == tveNone) return {};
   const TFileSentence Sentence = FileErrorSentence(F, TargetType);
-  std::u16string Reason = Sentence.HoldsErrorText ? std::u16string() : F.ErrorText;
-  // A reason that is only the sentence again, or the path the sentence names, adds nothing.
-  if (!Sentence.Text.empty() && (Reason == Sentence.Text || Reason == F.FileName)) Reason.clear();
+  std::u16string_view Reason;
+  if (!Sentence.HoldsErrorText) Reason = Stripped(F.ErrorText);
+  // A reason that is only the sentence again, or the path the sentence names, adds nothing. Line
+  // breaks make no difference here, as they make none in the finished line.
+  if (!Sentence.Text.empty() && (SameLine(Reason, Sentence.Text) || SameLine(Reason, F.FileName))) Reason = {};
   std::u16string Text = Joined(Sentence.Text, Reason);
-  // Reached only when there is neither a sentence nor a reason, so a record with an error still
-  // yields its kind's word.
+  // Reached only when there is neither a sentence nor a reason with more than blanks and breaks in
+  // it, so a record with an error still yields its kind's word.
   if (Text.empty()) Text = plat::Utf8ToUtf16(ErrorTypeTable.Word(F.ErrorType));
   return OneLine(Text);
 }
@@ -194,7 +221,7 @@
   };
   std::u16string Line;
   switch (Kind) {
-    case tveException: Line = Joined(std::u16string(ResultStrings.UnexpectedError), Text); break;
+    case tveException: Line = Joined(ResultStrings.UnexpectedError, Text); break;
     case tveOutOfMemory: Line = ResultStrings.OutOfMemory; break;
     case tveLockup: Line = FormatResultMessage(ResultStrings.ThreadTerminated, {Text}); break;
     case tveAbortedByUser: Line = ResultStrings.Aborted; break;
@@ -206,8 +233,12 @@
     case tveRegexTooComplexContext: Line = TooComplex(ResultStrings.TooComplexContext); break;
     // Here the caller's text leads and the statement about unsaved results follows it.
     case tveTargetFail:
-    case tveBackupFail: Line = Joined(std::u16string(Text), ResultStrings.ResultsNotSaved); break;
-    default: Line = Text.empty() ? plat::Utf8ToUtf16(ErrorTypeTable.Word(Kind)) : std::u16string(Text); break;
+    case tveBackupFail: Line = Joined(Text, ResultStrings.ResultsNotSaved); break;
+    // Text of blanks and breaks alone would leave an empty line, so it counts as no text.
+    default:
+      Line = Stripped(Text);
+      if (Line.empty()) Line = plat::Utf8ToUtf16(ErrorTypeTable.Word(Kind));
+      break;
   }
   return OneLine(Line);
 }
@@ -234,6 +265,6 @@
   // The order of the two numbers is fixed by the patterns: all matches first, then the stored
   // ones.
   if (!Sentence.empty())
-    Line = Joined(std::move(Line), FormatResultMessage(Sentence, {}, {R.MatchCount, R.StoredMatchCount}));
+    Line = Joined(Line, FormatResultMessage(Sentence, {}, {R.MatchCount, R.StoredMatchCount}));
   return OneLine(Line);
 }
